The tests paint the frame-and-label layer only into a viewport of exactly its own size, 402 by 102, where the fitting scale is 1. A wrong ratio, or a large viewport that enlarges the drawing, would go unnoticed. The repaint decision is checked only between layers of one class, and no test covers a layer lying on another. Please cover smaller, one-sided and larger viewports, a layer painted together with the one below it, and repaint decisions across classes and in such a stack, because these rules are part of what drawing layers promise.

The test layer's `paint` takes the minimum of 1.0, the width ratio and the height ratio, scales by it, moves the bounds' top-left corner to the origin and hands over to `paintProductionLogical`. The existing device test calls it with 402 by 102, which is the size of the visual bounds. All three candidates in the `std::min` are then 1, so the test cannot tell which of them is chosen. If the height ratio were dropped, or the 1.0 cap removed, the checks on that recording would still pass.

Repaint has a similar gap. The comment in `shouldRepaint` says that a previous layer of another type gives null and so asks for a repaint, and the interface demands this of every implementation. The repaint test, however, compares only `FramePainter` with `FramePainter`, so the branch that the comment describes is not exercised. The interface also says that the visual bounds contain the layers below, and a single frame with nothing under it cannot show that.

Both gaps need a second class of layer, so I add `MarkedPainter`. It holds a `FramePainter` and a rectangle, paints the frame layer first and then fills the rectangle. Its bounds are the union of the two. It asks for a repaint when the previous layer has another class, when the rectangle differs, or when the layer below asks for one.

The second class needs the same fitting. I could copy the body of `paint` into it, but then two copies of the rule would have to agree, and the viewport cases would check only one of them. Instead I put `paint` into a small abstract base, `FittedPainter`, and derive both layers from it. The body works only through `productionVisualBounds` and `paintProductionLogical`, which are virtual in the interface, so it needs nothing from `FramePainter` itself. A free function would also work, but each layer would then still need a forwarding `paint`.

Two comments inside that body speak of the frame's numbers as if they held for any layer: the viewport of 402 by 102 that gives exactly 1, and the bounds that start at (-1, -1). In a shared base they have to say that they mean the frame. The statements in the body stay as they are, so the frame is painted by the same calcuation as before.

For the viewport cases I read recorded operations, not pixels. A recording gives the frame's bounds and the text size as numbers, while a pixel at half scale depends on how the rasteriser covers an edge. The helper `recorded` paints a layer in an inner scope, so the painter has ended before the operations are taken from the device. It also removes clip records, because they only describe painter state and would disturb a check on what is painted and in which order.

The table holds five viewports. At 402 by 102 the scale is 1, and at 201 by 51 both sides ask for 0.5. At 201 by 102 only the width is short, and at 402 by 51 only the height is, so each ratio has to win once on its own. At 804 by 204 both ratios are 2 and the cap has to hold the scale at 1. All these quotients are exact in binary, which keeps rounding out of the expectations.

Take 201 by 102. The ratios are 0.5 and 1, so the scale is 0.5. The translation by (1, 1) comes after the scaling and therefore moves the drawing by half a device unit. The frame path, 400 by 100 at the logical origin, lands at (0.5, 0.5) with size 200 by 50, and the label of size 11 becomes 5.5 on the device. Its logical position stays at x = 20 and its `fontPixelSize` at 11. Today no check computes any of these values. The new test expects them, and a fit that ignored the width would give a frame of 400 by 100 and fail.

For the stack I choose a mark at (-101, 40) of size 50 by 20, so that it lies left of the frame and moves the origin of the whole drawing. The union with the frame's bounds runs from -101 to 401 horizontally and from -1 to 101 vertically, which is 502 by 102. In a viewport of 251 by 51 the scale is 0.5. The frame then starts at (50.5, 0.5), and the mark covers (0, 20.5) with size 25 by 10. If the bounds left the mark out, its left edge would fall at a negative coordinate. If they left the frame out, the scale would differ.

The same recording pins the order as path, text, rectangle, which means that the layer below comes before the mark on top of it. A rectangle filled through the painter is recorded as one `rect` operation, so three operations are expected once clip records are gone. The recording describes a shape's `deviceBounds` without the pen's width, and that is why the frame is expected at 200 by 50 and not one unit larger.

In the repaint test the two classes are compared in both directions, since each implementation does its own cast. Two marked layers with equal label and equal rectangle must not ask for a repaint. Changing only the label of the frame below must ask for one, and so must moving only the rectangle. These last two cases separate the two conditions, so that neither can hide the loss of the other.

The existing checks all stay. I add one for `dy` next to the one for `dx` in the first test, because the bounds start at -1 on both axes and only the horizontal shift is checked there. The `QRectF` comparisons use Qt's own equality, which tolerates tiny relative differences, and the text size has a tolerance of 1e-6 because it is probably derived from the recorded transform. The file's opening comment speaks of a second test about repainting, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * onto three kinds of device. Its `paint` fits the visual bounds into the given size and then
  * hands over to the logical painting, so the logical coordinates stay the same wherever it is
  * drawn. The tests read the result back as recorded operations, as a pixel of an image filled on a
- * worker thread, and as the first bytes of a PDF. A second test checks when a layer asks to be
+ * worker thread, and as the first bytes of a PDF. Further tests fit the layer into viewports of
+ * other sizes, put a layer of another class on top of it, and check when a layer asks to be
  * repainted.
  */
 #include "rendering/production_drawing_painter.h"
@@ -21,30 +22,34 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace veltrion {
 namespace {
 
-// A layer of its own that paints a frame and a label, fitted into the
-// viewport at most at scale 1: what every drawing layer does through the
-// interface.
-class FramePainter final : public ProductionDrawingPainter {
+// A layer fitted into the viewport at most at scale 1: what every drawing
+// layer does through the interface.
+class FittedPainter : public ProductionDrawingPainter {
 public:
-    explicit FramePainter(QString label) : label_(std::move(label)) {}
-
     void paint(QPainter& canvas, QSizeF size) const override {
         const QRectF bounds = productionVisualBounds();
         // The 1.0 keeps a large viewport from enlarging the drawing; the smaller of the two ratios
-        // keeps both sides inside. A viewport of 402 by 102 gives exactly 1.
+        // keeps both sides inside. For the frame, a viewport of 402 by 102 gives exactly 1.
         const double scale = std::min({1.0, size.width() / bounds.width(), size.height() / bounds.height()});
         canvas.save();
         canvas.scale(scale, scale);
-        // Comes after the scale, so the offset is in logical units: the bounds start at (-1, -1)
-        // and move to the origin, which is the dx of 1 the test expects.
+        // Comes after the scale, so the offset is in logical units: the frame's bounds start at
+        // (-1, -1) and move to the origin, which is the dx of 1 the first test expects.
         canvas.translate(-bounds.topLeft());
         paintProductionLogical(canvas);
         canvas.restore();
     }
+};
+
+// A layer of its own that paints a frame and a label.
+class FramePainter final : public FittedPainter {
+public:
+    explicit FramePainter(QString label) : label_(std::move(label)) {}
 
     bool shouldRepaint(const ProductionDrawingPainter& previous) const override {
         // A previous layer of another type gives null and so asks for a repaint.
@@ -75,6 +80,40 @@
     QString label_;
 };
 
+// A layer of another class that lies on a frame layer and fills a mark.
+class MarkedPainter final : public FittedPainter {
+public:
+    MarkedPainter(FramePainter below, QRectF mark) : below_(std::move(below)), mark_(mark) {}
+
+    bool shouldRepaint(const ProductionDrawingPainter& previous) const override {
+        const auto* same = dynamic_cast<const MarkedPainter*>(&previous);
+        return same == nullptr || same->mark_ != mark_ || below_.shouldRepaint(same->below_);
+    }
+    void paintProductionLogical(QPainter& canvas) const override {
+        below_.paintProductionLogical(canvas);
+        canvas.fillRect(mark_, argbColor(0xFFD32F2F));
+    }
+    QRectF productionVisualBounds() const override { return below_.productionVisualBounds().united(mark_); }
+    QSizeF productionLogicalSize() const override { return productionVisualBounds().size(); }
+
+private:
+    FramePainter below_;
+    QRectF mark_;
+};
+
+// What a layer paints into a viewport of `size`, in order, without the
+// records of clip changes.
+std::vector<RecordedOperation> recorded(const ProductionDrawingPainter& layer, QSizeF size) {
+    RecordingPaintDevice device(size.toSize());
+    {
+        QPainter painter(&device);
+        layer.paint(painter, size);
+    }
+    auto operations = device.takeOperations();
+    std::erase_if(operations, [](const auto& operation) { return operation.kind == RecordedOperation::Kind::clip; });
+    return operations;
+}
+
 TEST(ProductionDrawingPainterTest, LayersPaintTheSameOnEveryDevice) {
     const FramePainter layer("Cable W1");
     EXPECT_EQ(layer.productionLogicalSize(), QSizeF(402, 102));
@@ -88,6 +127,7 @@
     ASSERT_EQ(device.texts(), QStringList{"Cable W1"});
     const auto text = device.operations(RecordedOperation::Kind::text).front();
     EXPECT_NEAR(text.transform().dx(), 1, 1e-9);  // the fitting
+    EXPECT_NEAR(text.transform().dy(), 1, 1e-9);
     EXPECT_NEAR(text.position.x(), 20, 1e-9);
     EXPECT_NEAR(text.fontPixelSize, 11, 1e-9);
 
@@ -120,10 +160,55 @@
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
 }
 
+TEST(ProductionDrawingPainterTest, TheTighterSideDecidesTheScaleAndNothingIsEnlarged) {
+    struct Viewport {
+        QSizeF size;
+        double scale;
+    };
+    // The layer's own size, both sides halved, only the width, only the height, both doubled.
+    const Viewport viewports[] = {
+        {{402, 102}, 1}, {{201, 51}, 0.5}, {{201, 102}, 0.5}, {{402, 51}, 0.5}, {{804, 204}, 1}};
+    const FramePainter layer("Cable W1");
+    for (const auto& [size, scale] : viewports) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const auto operations = recorded(layer, size);
+        ASSERT_EQ(operations.size(), 2u);
+        EXPECT_EQ(operations[0].deviceBounds(), QRectF(scale, scale, 400 * scale, 100 * scale));
+        // The logical values stay; only the size on the device follows the scale.
+        EXPECT_NEAR(operations[1].position.x(), 20, 1e-9);
+        EXPECT_NEAR(operations[1].fontPixelSize, 11, 1e-9);
+        EXPECT_NEAR(operations[1].deviceTextSize(), 11 * scale, 1e-6);
+    }
+}
+
+TEST(ProductionDrawingPainterTest, ALayerIsFittedTogetherWithTheLayerBelow) {
+    // The mark lies left of the frame, so it moves the origin of the whole drawing.
+    const MarkedPainter layer(FramePainter("Cable W1"), QRectF(-101, 40, 50, 20));
+    EXPECT_EQ(layer.productionVisualBounds(), QRectF(-101, -1, 502, 102));
+
+    const auto operations = recorded(layer, QSizeF(251, 51));
+    ASSERT_EQ(operations.size(), 3u);
+    // The layer below comes first.
+    EXPECT_EQ(operations[0].kind, RecordedOperation::Kind::path);
+    EXPECT_EQ(operations[1].kind, RecordedOperation::Kind::text);
+    EXPECT_EQ(operations[2].kind, RecordedOperation::Kind::rect);
+    EXPECT_EQ(operations[0].deviceBounds(), QRectF(50.5, 0.5, 200, 50));
+    EXPECT_EQ(operations[2].deviceBounds(), QRectF(0, 20.5, 25, 10));
+}
+
 TEST(ProductionDrawingPainterTest, RepaintIsDecidedAgainstThePreviousLayer) {
     const FramePainter a("W1");
     EXPECT_FALSE(FramePainter("W1").shouldRepaint(a));
     EXPECT_TRUE(FramePainter("W2").shouldRepaint(a));
+
+    // Another class always asks for a repaint; in a stack, either layer may.
+    const QRectF mark(-101, 40, 50, 20);
+    const MarkedPainter marked(a, mark);
+    EXPECT_TRUE(marked.shouldRepaint(a));
+    EXPECT_TRUE(a.shouldRepaint(marked));
+    EXPECT_FALSE(MarkedPainter(FramePainter("W1"), mark).shouldRepaint(marked));
+    EXPECT_TRUE(MarkedPainter(FramePainter("W2"), mark).shouldRepaint(marked));
+    EXPECT_TRUE(MarkedPainter(a, mark.translated(0, 10)).shouldRepaint(marked));
 }
 
 }  // namespace
